The library conflict tests promise that a later add or pick on one device survives an earlier deletion on the other. However, each scenario fixes the roles: device A always deletes or clears, and where the second device acts, it is always B. A fault that shows only when B deletes would go unnoticed. Play every scenario with the roles exchanged as well, keeping the existing test names and checks. Also, a test that stops at a failed assertion currently leaves the library's process-wide default store pointing at its own device; later tests should always start from the plain default.

The three tests here pin down one promise: what one device adds or picks later is not swallowed by a deletion made earlier on the other. The promise says nothing about which device does which. The bodies do, because they write a and b directly into every step, and it is always a that deletes.

In the first test, a adds History, Brand and the colour #111111, b is cut off, a deletes Brand, and b saves #222222 into the Brand it still sees. In the second test, a fills History and then clears it while b is offline, and b picks red again. In the third, a deletes History and then picks on its own, once online and once offline. No test has b deleting anything.

The two devices are not perfectly interchangeable. The shared fixture's launchBoth launches A, drains the executor, and only then launches B, so A is always the first to reach the cloud. Anything in the sync code that depends on who set up the zones, or on whose start-up fetch finds an empty cloud, would behave the same way in every run of the present tests. Playing the scenarios the other way round is the cheapest way to cover that.

I want the exchanged runs to carry out exactly the same steps and checks as the current ones. Copying the bodies and swapping the letters would work today, but six long bodies would drift apart with the first later change. So each body becomes a member function of LibraryConflicts that takes the devices by role, and two short tests call it, once with a and b and once with b and a.

A value-parameterized suite is the obvious alternative. It would avoid the pairs of short tests, but it would also change the full name of every existing test, since the instantiation prefix and the parameter index become part of it. A filter or a build list that selects these tests by name would then quietly stop matching. Whether such a list exists would have to be checked, and keeping TEST_F with the present names makes the question irrelevant.

Another possibility is a loop over both role orders inside each test, similar to the offline loop in the third one. I prefer separate tests here. The fixture gives each test a new server and two new stores, so the exchanged run starts clean, while a loop would carry folders, colours and History from the first order into the second. In the second scenario that would also undermine the check that red has reached the other device.

The parameter names have to say what the device does. For the folder scenario I use deleting and saving, for the cleared History clearing and picking. The History deletion scenario has a single acting device, which both deletes and picks, so its parameters are picking and other, and other is needed only to confirm that History has arrived there before the deletion.

Take the folder scenario with the roles exchanged. Under the present lines, Brand is only ever deleted by a and #222222 is only ever saved by b. With deleting bound to b and saving bound to a, b creates History, Brand and #111111, a goes offline, b deletes Brand, and a saves #222222 into its own live Brand. After a comes back, both devices must show #222222 in History and no live #111111, the same expectations as before.

The cleared History scenario works the same way. With clearing bound to b, b picks red and green, a goes offline, b marks every live colour deleted, and a picks red again. The expected text is still #ff0000ff on both devices, with green gone and one live colour left. The loops that check the outcome already go over both devices by pointer and trace d->name, so they need no change for the roles.

The second weakness concerns ObjectStore::Configuration::setDefaultConfiguration. The tests that pick colours point the library's default store at a device through useAsDefaultStore and reset it in their last statement. An ASSERT that fails returns from the function at once, so the reset is skipped. If the check that red has reached the other device fails, for instance, the default still names that test's own store when the next test begins. With twice as many tests using this setting, one failure could mislead more of the ones after it.

Moving the bodies into functions makes the early return no safer: a failed ASSERT leaves the function, and the reset at its end is skipped all the same. The fixture's TearDown is the right place, because the framework calls it after a fatal failure too. I override it, call TwoDevices::TearDown first so that both devices quit and the queued work drains, and then install the empty configuration. The two resets at the ends of the bodies become redundant and go away.

The order inside TearDown is deliberate. The drain may still run library code that opens the default store, and during it the default should remain the one the test was using. The folder scenario never sets a default, so for it the reset merely installs an empty configuration, the same value the other tests already finish with.

An ASSERT in a helper function returns only from the helper, which can be a trap when the calling test carries on afterwards. Here each test consists of the single call, so nothing runs after a failed assertion except TearDown. The functions return void, as ASSERT requires, and they are declared in the fixture and defined where the old bodies stand, which leaves the file's reading order as it is.

Several comments name A or B and would be wrong in the exchanged runs, such as the one saying that A's deletion holds or that B heard nothing of it. I reword those in terms of the role or the deletion, and the comment above useAsDefaultStore now speaks of a device. The variable historyA gets a neutral name for the same reason. All existing checks remain, each now applied in both role orders. I expect the exchanged runs to hold because the devices are built alike, but running the whole suite still has to confirm it.

@@ -14,9 +14,22 @@
 
 // Fixture helpers over the two devices: cutting one off and bringing it back, finding the live
 // History folder, naming where a colour lives, and asking the cloud whether it still holds a
-// colour record.
+// colour record. The scenarios are members that take the devices by the part they play, so each
+// runs with either device in either part.
 class LibraryConflicts : public TwoDevices {
 protected:
+    void saveIntoFolderDeletedElsewhere(Device& deleting, Device& saving);
+    void pickAgainAfterHistoryWasClearedElsewhere(Device& clearing, Device& picking);
+    // `picking` deletes History itself and then picks; `other` only listens.
+    void pickAfterHistoryWasDeleted(Device& picking, Device& other);
+
+    // The library's default store is process-wide. It is reset here and not at the end of a
+    // scenario, so that a failed ASSERT cannot leave one test's store to the next.
+    void TearDown() override {
+        TwoDevices::TearDown();
+        ObjectStore::Configuration::setDefaultConfiguration({});
+    }
+
     // Cuts the device off on both ends at once: its own deaf flag and the server's offline list
     // for its name.
     void goOffline(Device& d) {
@@ -62,34 +75,35 @@
     }
 };
 
-TEST_F(LibraryConflicts, AColourSavedIntoAFolderDeletedElsewhereGoesToHistoryOnBothDevices) {
+void LibraryConflicts::saveIntoFolderDeletedElsewhere(Device& deleting, Device& saving) {
     // History is made by hand under the fixed id, so both devices agree on where a stranded colour
     // lands.
-    auto historyA = std::make_shared<ZNLColorFolder>();
-    historyA->setId(kHistoryFolderID);
-    historyA->setFolderName("History");
-    a.write([&](ObjectStore::Realm& r) { r.add(historyA); });
-    auto brand = a.addFolder("Brand");
-    auto old = a.addColour("#111111", brand);
+    auto sharedHistory = std::make_shared<ZNLColorFolder>();
+    sharedHistory->setId(kHistoryFolderID);
+    sharedHistory->setFolderName("History");
+    deleting.write([&](ObjectStore::Realm& r) { r.add(sharedHistory); });
+    auto brand = deleting.addFolder("Brand");
+    auto old = deleting.addColour("#111111", brand);
     launchBoth();
     settle();
-    ASSERT_EQ(homeOf(b, "#111111"), "Brand");
-
-    // B is cut off before the deletion, so it still sees Brand as live and saves a colour into it.
-    goOffline(b);
-    a.write([&](ObjectStore::Realm&) { markDeleted(*a.folder(brand->id())); });
-    settle();
-    EXPECT_EQ(homeOf(a, "#111111"), "<no colour>");  // deleted with its folder
+    ASSERT_EQ(homeOf(saving, "#111111"), "Brand");
+
+    // The saving device is cut off before the deletion, so it still sees Brand as live and saves a
+    // colour into it.
+    goOffline(saving);
+    deleting.write([&](ObjectStore::Realm&) { markDeleted(*deleting.folder(brand->id())); });
+    settle();
+    EXPECT_EQ(homeOf(deleting, "#111111"), "<no colour>");  // deleted with its folder
     EXPECT_FALSE(cloudHolds(*server, old->id()));
-    // On B, Brand is still live here, because B heard nothing of A's deletion.
-    b.addColour("#222222", b.folder(brand->id()));
-    goOnline(b);
+    // Brand is still live on the saving device, which heard nothing of the deletion.
+    saving.addColour("#222222", saving.folder(brand->id()));
+    goOnline(saving);
     settle();
 
     for (Device* d : {&a, &b}) {
         SCOPED_TRACE(d->name);
         EXPECT_EQ(homeOf(*d, "#222222"), "History");
-        EXPECT_EQ(homeOf(*d, "#111111"), "<no colour>");  // A's deletion holds
+        EXPECT_EQ(homeOf(*d, "#111111"), "<no colour>");  // the deletion holds
         // Brand must be either gone or marked deleted on each device.
         EXPECT_FALSE(d->folder(brand->id()) && !d->folder(brand->id())->isDeleted());
     }
@@ -105,7 +119,15 @@
     EXPECT_EQ(homeOf(b, "#222222"), "History");
 }
 
-// B picks with the library's own code, on its own store.
+TEST_F(LibraryConflicts, AColourSavedIntoAFolderDeletedElsewhereGoesToHistoryOnBothDevices) {
+    saveIntoFolderDeletedElsewhere(a, b);
+}
+
+TEST_F(LibraryConflicts, AColourSavedIntoAFolderDeletedElsewhereGoesToHistoryWithTheDevicesExchanged) {
+    saveIntoFolderDeletedElsewhere(b, a);
+}
+
+// A device picks with the library's own code, on its own store.
 void useAsDefaultStore(Device& d) {
     // Points the library's static calls, such as addToHistory, at this device's store; the setting
     // stays until it is reset with {}.
@@ -113,27 +135,27 @@
     ObjectStore::Configuration::setDefaultConfiguration(config);
 }
 
-TEST_F(LibraryConflicts, AColourPickedAgainAfterHistoryWasClearedElsewhereIsInHistoryAgain) {
+void LibraryConflicts::pickAgainAfterHistoryWasClearedElsewhere(Device& clearing, Device& picking) {
     launchBoth();
-    useAsDefaultStore(a);
+    useAsDefaultStore(clearing);
     ZNLColorsLibrary::addToHistory(AppKit::NSColor::colorWithRed(1, 0, 0, 1));
     ZNLColorsLibrary::addToHistory(AppKit::NSColor::colorWithRed(0, 1, 0, 1));
     settle();
     // Colours saved through addToHistory carry alpha in their text, hence eight hex digits.
-    ASSERT_EQ(homeOf(b, "#ff0000ff"), "History");
-
-    goOffline(b);
-    // A clears History.
-    a.write([&](ObjectStore::Realm& r) {
-        // Clearing History here means marking every live colour on A deleted.
+    ASSERT_EQ(homeOf(picking, "#ff0000ff"), "History");
+
+    goOffline(picking);
+    clearing.write([&](ObjectStore::Realm& r) {
+        // Clearing History here means marking every live colour on the clearing device deleted.
         for (const auto& i : r.objects<ZNLColorItem>().filter("isDeleted == false").objects()) markDeleted(*i);
     });
     settle();
-    useAsDefaultStore(b);
-    // Offline, B still has red live in History, so this pick lands on a colour A has deleted.
-    ZNLColorsLibrary::addToHistory(AppKit::NSColor::colorWithRed(1, 0, 0, 1));  // still in B's History
-    EXPECT_EQ(homeOf(b, "#ff0000ff"), "History");
-    goOnline(b);
+    useAsDefaultStore(picking);
+    // Offline, the picking device still has red live in its History, so this pick lands on a colour
+    // the other device has deleted.
+    ZNLColorsLibrary::addToHistory(AppKit::NSColor::colorWithRed(1, 0, 0, 1));
+    EXPECT_EQ(homeOf(picking, "#ff0000ff"), "History");
+    goOnline(picking);
     settle();
 
     for (Device* d : {&a, &b}) {
@@ -143,30 +165,36 @@
         // Only the picked-again red survives; green stays cleared.
         EXPECT_EQ(d->realm->objects<ZNLColorItem>().filter("isDeleted == false").count(), 1u);
     }
-    // Reset so later tests do not write into this test's store.
-    ObjectStore::Configuration::setDefaultConfiguration({});
+}
+
+TEST_F(LibraryConflicts, AColourPickedAgainAfterHistoryWasClearedElsewhereIsInHistoryAgain) {
+    pickAgainAfterHistoryWasClearedElsewhere(a, b);
+}
+
+TEST_F(LibraryConflicts, AColourPickedAgainAfterHistoryWasClearedIsInHistoryWithTheDevicesExchanged) {
+    pickAgainAfterHistoryWasClearedElsewhere(b, a);
 }
 
 // History's "Delete", then picks, online and offline: the picks are in a live
 // History on both devices, also after a relaunch.
-TEST_F(LibraryConflicts, PicksAfterHistoryWasDeletedAreShownAndSyncedOnBothDevices) {
+void LibraryConflicts::pickAfterHistoryWasDeleted(Device& picking, Device& other) {
     // The same steps run twice, once online and once offline; each pass launches both devices and
     // ends with both quit.
     for (const bool offline : {false, true}) {
         SCOPED_TRACE(offline ? "offline" : "online");
         launchBoth();
-        useAsDefaultStore(a);
+        useAsDefaultStore(picking);
         ZNLColorsLibrary::addToHistory(AppKit::NSColor::colorWithRed(0, 0, 1, 1));
         settle();
-        ASSERT_TRUE(history(b));
-        if (offline) goOffline(a);
+        ASSERT_TRUE(history(other));
+        if (offline) goOffline(picking);
         // This deletes the History folder itself, not only its colours.
-        a.write([&](ObjectStore::Realm&) { markDeleted(*history(a)); });
+        picking.write([&](ObjectStore::Realm&) { markDeleted(*history(picking)); });
         // Each pass uses its own colours, so homeOf, which takes the first live match, cannot pick
         // up one left by the other pass.
         const std::string first = offline ? "#112233ff" : "#445566ff", second = offline ? "#778899ff" : "#aabbccff";
         for (const auto& hex : {first, second}) ZNLColorsLibrary::addToHistory(colorWithHex(hex));
-        if (offline) goOnline(a);
+        if (offline) goOnline(picking);
         settle();
         for (Device* d : {&a, &b}) {
             SCOPED_TRACE(d->name);
@@ -186,7 +214,14 @@
         b.quit();
         exec->drain();
     }
-    ObjectStore::Configuration::setDefaultConfiguration({});
+}
+
+TEST_F(LibraryConflicts, PicksAfterHistoryWasDeletedAreShownAndSyncedOnBothDevices) {
+    pickAfterHistoryWasDeleted(a, b);
+}
+
+TEST_F(LibraryConflicts, PicksAfterHistoryWasDeletedAreShownAndSyncedWithTheDevicesExchanged) {
+    pickAfterHistoryWasDeleted(b, a);
 }
 
 }  // namespace
